When binary data in a Wine registry file is spread over several lines, a mistake in it is reported with the number of the line where the value starts. In a long value that leaves the user searching for the bad byte by hand. The message should name the line on which reading actually failed.

Continuation should also apply to hex data alone, between bytes. Today any line ending in a backslash absorbs the next one, so a note that happens to end that way silently hides the key or value below it. Message wording stays as it is.

The loss of the line number happens in `LogicalLines`. It reads the whole stream and, whenever a line ends in a backslash, drops the backslash and appends the next line to the same `Line`. A `Line` has only one `number`, that of its first physical line. `ReadWineRegistry` prints `lines[i].number` when it catches a `FormatError`, so the only number it has for a value spread over many lines is the first one.

Take a file whose line 4 is `"Data"=hex:01,02,\` and whose line 5 is `  03,zz,05`. Today these become one text, `"Data"=hex:01,02,03,zz,05`, with the number 4. `Hex` fails at the first `z`, and the message is `system.reg line 4: expected a hexadecimal number`, although line 4 is faultless. With two lines that is a small nuisance, but with a few hundred lines of binary data it makes the number nearly useless.

The second weakness comes from the same function. `LogicalLines` looks only at the last character and not at what kind of line it has. A `#` note ending in a backslash is therefore joined with whatever follows, and `FileReader::Read` returns at once for a text that starts with `#`. If the swallowed line is a key line, the key is never entered, and the values after it land in the previous key without any error. Silently misplaced data is worse than a vague message.

One way out is to keep the joining and record, for each continuation, the offset in the joined text at which it starts. Every `FormatError` would then need a position, and each throw in `Cursor` would have to supply one so that the catch could map it back to a physical line. That spreads bookkeeping over many places and still leaves the blind joining in place. To join selectively, `LogicalLines` would have to recognise hex data, which means parsing the value name and its escapes before the real parser does so.

I prefer to let the parser ask for the next line at the one point where the format allows it. `HexBytes` knows it is between two bytes, so it can tell that a lone backslash at the end of the line means the data goes on. If lines are fetched only then, the current line number is always the number of the line being read. Both problems disappear together, and no offset has to be stored.

For this I replace `Line` and `LogicalLines` with a small class, `FileLines`, that holds the current line and its number. Its `Next` strips a trailing carriage return, as the joining code does today, and it counts a line only when one has really been read. At the end of the file it returns false and leaves the current text alone. That matters because a `Cursor` holds a `std::string_view` into that text and goes on using it after a failed `Next`.

`Cursor` gets a second constructor that takes a `FileLines`, and `ParseValue` uses it. The constructor from a `std::string_view` stays for text that has no continuation. `HexBytes` calls `SkipBreaks` where it calls `SkipSpaces` now: before the first byte, after a byte and after a comma. `SkipBreaks` skips blanks and, as long as exactly one backslash remains on the line, moves to the next line and skips its leading blanks as well.

Replacing the current text under a running parse needs some care. When `SkipBreaks` advances, the old view no longer refers to valid text, so it assigns `text_` and resets `pos_` before anything else reads them. In `ParseValue` the value name is already a `std::string` of its own by the time the data is read, so it is unaffected. In `Read`, `line` is a reference to the current text, and nothing looks at it after `ParseValue` returns.

With the example above, `HexBytes` now reads 01 and 02 on line 4, finds the lone backslash after the comma and moves to line 5. There it reads 03 and fails at `zz`. The message becomes `system.reg line 5: expected a hexadecimal number`. If line 5 is `  03,04,05` instead, the value holds the same five bytes as before.

A file that stops after a final backslash deserves a look, since it is what a truncated save would leave. Today the backslash remains in the joined text and `Hex` rejects it. In the new code `Next` returns false, the backslash stays in place and `Hex` rejects it with the same words. For `hex:01,\` as the last line, the number is that of this very line. A blank line after the backslash simply ends the data, as it does now.

Some odd inputs stop being accepted. A quoted string broken by a backslash at the end of its line is glued together today, whereas from now on it is reported as missing its closing quote. A byte split between its two digits is glued as well, and it becomes the existing complaint about two hexadecimal digits per byte. As far as I know Wine breaks lines only after a comma in hex data, so its own files should not be affected.

Lines that are not values now stand alone. If a `#` note ends in a backslash and `[Software\\B]` follows it, the note is skipped, the key line is read as a key, and the values below go to that key. Problems in a value that fits on one line keep their number, because the current line is then the only one involved. The header check keeps its condition and its text, including for an empty file, where the first `Next` returns false.

Callers need no adjustment. The Wine commands load each file that exists in the prefix through `ReadWineRegistryFile`, and the fuzz target passes a stream to `ReadWineRegistry`; the signature of the latter stays as it is. A side benefit is that the file is no longer held in memory as a vector of lines, since one line at a time is enough. The loop in `SkipBreaks` always ends, because each round consumes a line of the stream.

Tests should pin down the number for a bad byte on a second and on a third physical line, and a valid value over several lines with its exact bytes. A note ending in a backslash directly before a key line should leave that key and its values in the tree. I would also cover a final backslash at the end of the file, one followed by a blank line, a value with carriage returns before the line feeds, and a string ending in a lone backslash, which has to be rejected on its own line.

@@ -68,10 +68,36 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// One line of the file, read from left to right.
+// The file's lines one after the other, without their line ends.
+class FileLines {
+public:
+    explicit FileLines(std::istream& in) : in_(in) {}
+
+    // Goes on to the next line; false at the end of the file, where the last line stays the current one.
+    bool Next() {
+        std::string text;
+        if (!std::getline(in_, text)) return false;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text_ = std::move(text);
+        ++number_;
+        return true;
+    }
+    // The current line; the text is valid until Next succeeds.
+    const std::string& Text() const { return text_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::string text_;
+    std::size_t number_ = 0;
+};
+
+// One line of the file, read from left to right; only hex data goes on into the lines after it.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
+    // Reads the current line of `lines`, which moves on with hex data that continues.
+    explicit Cursor(FileLines& lines) : text_(lines.Text()), lines_(&lines) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -111,23 +137,34 @@
         return value;
     }
 
-    // Bytes written as "hex,hex,..." to the end of the line.
+    // Bytes written as "hex,hex,..." to the end of the line, or of the last line they continue on.
     std::string HexBytes() {
         std::string bytes;
-        SkipSpaces();
+        SkipBreaks();
         while (!AtEnd()) {
             const std::size_t start = pos_;
             const uint32_t byte = Hex(2);
             if (pos_ - start != 2) throw FormatError{"expected two hexadecimal digits per byte"};
             bytes += char(byte);
+            SkipBreaks();
+            if (!AtEnd()) Expect(",");
+            SkipBreaks();
+        }
+        return bytes;
+    }
+
+private:
+    // Skips blanks and, after a final backslash, goes on to the next line and skips its leading blanks. With
+    // no next line the backslash stays, so that the caller rejects it.
+    void SkipBreaks() {
+        SkipSpaces();
+        while (lines_ && text_.substr(pos_) == "\\" && lines_->Next()) {
+            text_ = lines_->Text();
+            pos_ = 0;
             SkipSpaces();
-            if (!AtEnd()) Expect(",");
-            SkipSpaces();
-        }
-        return bytes;
-    }
-
-private:
+        }
+    }
+
     // The escape after a backslash, as Wine's server reads it; false for a character that stands for itself.
     bool Escape(std::u16string& units) {
         static constexpr std::string_view kLetters = "abefnrtv", kControls = "\a\b\x1b\f\n\r\t\v";
@@ -171,6 +208,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    FileLines* lines_ = nullptr; // where hex data continues; nullptr for text that stands alone
 };
 
 bool IsStringType(uint32_t type) {
@@ -215,8 +253,9 @@
     throw FormatError{"unknown kind of value"};
 }
 
-std::pair<std::string, RegValue> ParseValue(std::string_view line) {
-    Cursor cursor(line);
+// The value on the current line of `lines`, with the lines that its hex data continues on.
+std::pair<std::string, RegValue> ParseValue(FileLines& lines) {
+    Cursor cursor(lines);
     std::string name;
     if (!cursor.Take("@")) {
         cursor.Expect("\"");
@@ -247,36 +286,13 @@
     throw FormatError{"keys relative to an unknown root '" + path + "'"};
 }
 
-struct Line {
-    std::size_t number;
-    std::string text;
-};
-
-// The file's lines, a line that ends in a backslash joined with the next one, without its leading blanks.
-std::vector<Line> LogicalLines(std::istream& in) {
-    std::vector<Line> lines;
-    bool continued = false;
-    std::size_t number = 0;
-    for (std::string text; std::getline(in, text);) {
-        ++number;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (continued) {
-            lines.back().text.pop_back();
-            const std::size_t start = text.find_first_not_of(" \t");
-            lines.back().text += start == std::string::npos ? "" : text.substr(start);
-        } else {
-            lines.push_back({number, text});
-        }
-        continued = !lines.back().text.empty() && lines.back().text.back() == '\\';
-    }
-    return lines;
-}
-
 class FileReader {
 public:
     explicit FileReader(RegistryKey& registry) : registry_(registry) {}
 
-    void Read(const std::string& line) {
+    // Reads the current line of `lines`; after a value, the last line of its data is the current one.
+    void Read(FileLines& lines) {
+        const std::string& line = lines.Text();
         static constexpr std::string_view kRelative = ";; All keys relative to ";
         if (line.empty() || line[0] == '#') return;
         if (line.starts_with(kRelative)) {
@@ -288,7 +304,7 @@
             key_ = &base_->Descend(ParseKeyPath(line));
         } else if (line[0] == '@' || line[0] == '"') {
             if (!key_) throw FormatError{"a value before any key"};
-            key_->values.push_back(ParseValue(line));
+            key_->values.push_back(ParseValue(lines));
         } else {
             throw FormatError{"unexpected text"};
         }
@@ -330,15 +346,16 @@
 }
 
 void ReadWineRegistry(std::istream& in, const std::string& name, RegistryKey& registry) {
-    const std::vector<Line> lines = LogicalLines(in);
-    if (lines.empty() || lines[0].text != "WINE REGISTRY Version 2")
+    FileLines lines(in);
+    if (!lines.Next() || lines.Text() != "WINE REGISTRY Version 2")
         throw std::runtime_error(name + " line 1: not a Wine registry file");
     FileReader reader(registry);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    while (lines.Next()) {
         try {
-            reader.Read(lines[i].text);
+            reader.Read(lines);
         } catch (const FormatError& error) {
-            throw std::runtime_error(name + " line " + std::to_string(lines[i].number) + ": " +
+            // The current line is the one where reading failed, also within data of several lines.
+            throw std::runtime_error(name + " line " + std::to_string(lines.Number()) + ": " +
                                      error.problem);
         }
     }
